In the command-line tests, the day, month, year and Easter tests each work out for themselves which language index, locale, clock offset and clock tag belong to the arguments they pass. The same facts are spelled out several times: a list of language codes in two tests, a chain of conditionals for the clock, and the month table assembled twice. A mistyped language or clock in a data row also slips through as a wrong reference value. State each of these facts once, let a mistyped code stop the run clearly, and keep every existing row and comparison.

The tests concerned compare the output of Run with text built by the program's own functions. To build that reference they need four facts about the arguments: the language index, the locale, the clock offset in hours and the result tag. At present each test derives these facts on the spot, in its own way.

The language index is the clearest duplicate. Both textDay and easter search a freshly written QStringList of "sk", "en" and "hu" with indexOf. The month test writes the index as a bare 0 beside the argument "sk", and the year test writes 1 beside "en". A reader has to know the order of the languages to see that these numbers and codes agree.

The locale is tied to the language just as closely. In textDay_data every row with "en" has "en_US", every row with "sk" has "sk_SK", and the one "hu" row has "hu_HU". The locale column therefore carries no information of its own. The month and year tests repeat the same pairs as literals.

The clock is the most awkward part. textDay starts from the town's own offset and TMainTag::Local. When a clock option is given, it runs two parallel chains of conditionals, one for hours and one for tag. Both chains compare the same strings, and both end in a final branch that silently means CEST. Two chains that must stay in step are better expressed as one choice that yields both values.

The final branch also hides mistakes. If a row had "--cets" instead of "--cest", the present code would set hours to 2 and tag to TMainTag::Cest, as if the option were correct. The CLI would probably refuse the argument, so the test would still fail, but on the exit code and not on the real cause. Similarly, a language such as "de" gives -1 from indexOf, and that -1 goes straight into MainResultTag, MainNoEventText or EasterMessage.

I put a small table of languages next to the existing helpers, with the code, the index and the locale name in one row each. TestLang finds a row by its code and calls qFatal for an unknown one, which suits data rows that only a programmer writes. For "sk" it gives index 0 and sk_SK, for "en" index 1 and en_US, and for "hu" index 2 and hu_HU. These are the same values that the tests use today.

I considered calling LanguageIndexOf on a TLanguage instead of storing the index. The data rows hold the codes that go to --lang, however, so a mapping from text would still be needed, and the locale would still need a home. LocaleOf from common/Texts.h is no substitute either, because it gives the United Kingdom locale for English while these rows use en_US. Swapping it in would change what the tests exercise.

For the clock, TestClock takes the town and the option and returns the hours and the tag together. An empty option gives the town's own clock, and the three named options give 0, 1 and 2 hours with their tags. Each option is compared explicitly, CEST included, so nothing falls through to a default and anything else ends in qFatal.

Two rows show that the values stay the same. For Kathmandu with an empty clock, the present code computes 5 + 45 / 60.0 = 5.75 and keeps TMainTag::Local, and TestClock returns exactly that pair. For Bratislava with "--cest", the present chains both reach their last branch and give 2 and TMainTag::Cest, and TestClock returns the same pair from its own comparison. A "--cets" row would now stop with "no clock option --cets".

The month and year tests also share the assembly of the expected table: MonthResultLines, joined with an empty separator, followed by one more ResultLineEnd. I move this into MonthText, which takes the calculator, the year and month, the town, the tag and the language row. The comment about the trailing empty line moves with it, because that is where the rule is now implemented. The year test still loops over the months 1 to 12 and appends each block in order.

MonthText receives the calculator by reference because TSunTime cannot be copied and MonthResultLines needs a mutable one. MonthResultLines sets the calculator's date back afterwards, so using one calculator for the whole year stays safe, as it is today. I leave the creation of the calculator and the call to SetUp in each test, since hiding them would make it harder to see which offset the reference uses.

The independence of the comparison needs some care. The new helpers must serve the reference side without absorbing anything that the CLI is supposed to decide. The tests still pass the option text itself to Run, and only the expected line uses the hours and the tag. In the year test the same "--utc" string now feeds both the argument list and TestClock, so the two cannot drift apart, while the CLI still has to interpret the option on its own.

Removing the locale column from textDay_data leaves the six rows with the same names, towns, clocks and languages. If someone later wants Slovak text with an English locale, the column would have to return, or the language table would need another row. No present row does this, so I prefer the simpler data now.

No new test cases are needed, because the existing comparisons already pin down what matters. The six day lines, the three month tables, the full year and the four Easter sentences are still compared whole against the same references. If I had put a wrong index, offset or tag into a table row that these tests use, the corresponding comparison should fail at once. The helpers stay in the anonymous namespace and carry a Test prefix where a plainer name might clash with a name from the program's headers, such as TClock.

@@ -99,6 +99,59 @@
     // zone is given in hours, for example 5.75 for Kathmandu.
     sun.SetUseSysTimeZone(false);
     sun.SetTimeZone(clockHours);
+}
+
+// A --lang code with the language index of the program's text functions and the locale that the
+// tests run the language in.
+struct TTestLang {
+    const char *Code;
+    int Index;
+    const char *LocaleName;
+
+    QLocale Locale() const { return QLocale(QString::fromLatin1(LocaleName)); }
+};
+
+const TTestLang TestLangs[] = {{"sk", 0, "sk_SK"}, {"en", 1, "en_US"}, {"hu", 2, "hu_HU"}};
+
+// An unknown code aborts the whole run through qFatal, as an unknown town does.
+const TTestLang &TestLang(const QString &code)
+{
+    for (const TTestLang &l : TestLangs)
+        if (QString::fromLatin1(l.Code) == code)
+            return l;
+    qFatal("no language %s", qPrintable(code));
+}
+
+// The clock of a reference line: its offset in hours and its tag.
+struct TTestClock {
+    double Hours;
+    TMainTag Tag;
+};
+
+// The clock that an option selects. An empty option means the town's own clock, for example
+// 5 + 45/60 = 5.75 hours for Kathmandu.
+TTestClock TestClock(const TTown &t, const QString &option)
+{
+    if (option.isEmpty())
+        return {t.Hod + t.Min / 60.0, TMainTag::Local};
+    if (option == QLatin1String("--utc"))
+        return {0, TMainTag::Utc};
+    if (option == QLatin1String("--cet"))
+        return {1, TMainTag::Cet};
+    if (option == QLatin1String("--cest"))
+        return {2, TMainTag::Cest};
+    qFatal("no clock option %s", qPrintable(option));
+}
+
+// One month of the reference table. MonthResultLines gives one line per day, each with its own
+// ending. Joining them and adding one more ResultLineEnd makes the trailing empty line.
+QString MonthText(TSunTime &sun, int year, int month, const QString &town, TMainTag tag,
+                  const TTestLang &language)
+{
+    return MonthResultLines(sun, year, month, town, MainResultTag(language.Index, tag),
+                            MainNoEventText(language.Index), language.Locale())
+               .join(QString()) +
+           ResultLineEnd;
 }
 
 } // namespace
@@ -497,33 +550,26 @@
     QTest::addColumn<QString>("town");
     QTest::addColumn<QString>("clock"); // option, or empty for the town's own clock
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("locale");
     // Bratislava with its own clock, UTC, CET and CEST across the three languages, plus
     // Kathmandu's offset that is not a whole hour and a place south and west in Quito.
     QTest::newRow("Bratislava own clock en") << "Bratislava"
                                              << ""
-                                             << "en"
-                                             << "en_US";
+                                             << "en";
     QTest::newRow("Bratislava UTC sk") << "Bratislava"
                                        << "--utc"
-                                       << "sk"
-                                       << "sk_SK";
+                                       << "sk";
     QTest::newRow("Bratislava CET hu") << "Bratislava"
                                        << "--cet"
-                                       << "hu"
-                                       << "hu_HU";
+                                       << "hu";
     QTest::newRow("Bratislava CEST en") << "Bratislava"
                                         << "--cest"
-                                        << "en"
-                                        << "en_US";
+                                        << "en";
     QTest::newRow("Kathmandu own clock") << "Kathmandu"
                                          << ""
-                                         << "en"
-                                         << "en_US";
+                                         << "en";
     QTest::newRow("Quito own clock sk") << "Quito"
                                         << ""
-                                        << "sk"
-                                        << "sk_SK";
+                                        << "sk";
 }
 
 // The line is the program's result line for the same place, day and clock.
@@ -532,34 +578,24 @@
     QFETCH(QString, town);
     QFETCH(QString, clock);
     QFETCH(QString, lang);
-    QFETCH(QString, locale);
     const TTown &t = Town(town);
+    const TTestLang &language = TestLang(lang);
+    const TTestClock reference = TestClock(t, clock);
     QStringList args = {"--place", town, "--db", FDatabase, "--date", "2026-06-21", "--lang", lang};
-    // The town's own clock in hours, for example 5 + 45/60 = 5.75 for Kathmandu; a clock option
-    // replaces it with 0, 1 or 2.
-    double hours = t.Hod + t.Min / 60.0;
-    TMainTag tag = TMainTag::Local;
-    if (!clock.isEmpty()) {
+    if (!clock.isEmpty())
         args << clock;
-        hours = clock == QLatin1String("--utc") ? 0 : clock == QLatin1String("--cet") ? 1 : 2;
-        tag = clock == QLatin1String("--utc")   ? TMainTag::Utc
-              : clock == QLatin1String("--cet") ? TMainTag::Cet
-                                                : TMainTag::Cest;
-    }
-    // The language index follows the order sk, en, hu, which is the index MainResultTag and
-    // MainNoEventText take.
-    const int language = QStringList{"sk", "en", "hu"}.indexOf(lang);
     // The CLI gets the same locale as the reference line, so its number and time formats match.
-    const QLocale loc(locale);
+    const QLocale loc = language.Locale();
     const TCliResult r = Run(args, loc);
     QCOMPARE(r.ExitCode, 0);
 
     TSunTime sun;
-    SetUp(sun, t, hours);
+    SetUp(sun, t, reference.Hours);
     // The query string serves as the name; for these rows it equals the stored name.
     const QString expected =
-        ResultLineFor(sun, DateUtil::EncodeDate(2026, 6, 21), town, MainResultTag(language, tag),
-                      MainNoEventText(language), loc);
+        ResultLineFor(sun, DateUtil::EncodeDate(2026, 6, 21), town,
+                      MainResultTag(language.Index, reference.Tag),
+                      MainNoEventText(language.Index), loc);
     // Compared whole, so the CLI's single line must end exactly as the reference line does.
     QCOMPARE(QString::fromUtf8(r.Out), expected);
 }
@@ -583,41 +619,38 @@
     QFETCH(QString, town);
     QFETCH(QString, month);
     const TTown &t = Town(town);
-    const QLocale loc(QStringLiteral("sk_SK"));
-    const TCliResult r =
-        Run({"--place", town, "--db", FDatabase, "--month", month, "--lang", "sk"}, loc);
+    const TTestLang &language = TestLang(QStringLiteral("sk"));
+    const TTestClock reference = TestClock(t, QString());
+    const TCliResult r = Run(
+        {"--place", town, "--db", FDatabase, "--month", month, "--lang", language.Code},
+        language.Locale());
     QCOMPARE(r.ExitCode, 0);
     TSunTime sun;
-    SetUp(sun, t, t.Hod + t.Min / 60.0);
+    SetUp(sun, t, reference.Hours);
     // The first day of the month, parsed from the option text with -01 appended.
     const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-    // MonthResultLines gives one line per day, each with its own ending. Joining them and adding
-    // one more ResultLineEnd makes the trailing empty line.
     const QString expected =
-        MonthResultLines(sun, first.year(), first.month(), town, MainResultTag(0, TMainTag::Local),
-                         MainNoEventText(0), loc)
-            .join(QString()) +
-        ResultLineEnd;
+        MonthText(sun, first.year(), first.month(), town, reference.Tag, language);
     QCOMPARE(QString::fromUtf8(r.Out), expected);
 }
 
 void TestCli::textYear()
 {
-    const TTown &t = Town(QStringLiteral("Košice"));
-    const QLocale loc(QStringLiteral("en_US"));
+    const QString town = QStringLiteral("Košice");
+    const QString clock = QStringLiteral("--utc");
+    const TTown &t = Town(town);
+    const TTestLang &language = TestLang(QStringLiteral("en"));
+    const TTestClock reference = TestClock(t, clock);
     const TCliResult r = Run(
-        {"--place", "Košice", "--db", FDatabase, "--year", "2026", "--utc", "--lang", "en"}, loc);
+        {"--place", town, "--db", FDatabase, "--year", "2026", clock, "--lang", language.Code},
+        language.Locale());
     QCOMPARE(r.ExitCode, 0);
     TSunTime sun;
-    // --utc means a clock offset of 0 for the reference.
-    SetUp(sun, t, 0);
+    SetUp(sun, t, reference.Hours);
     QString expected;
     // Twelve month blocks in order, each followed by its empty line.
     for (int m = 1; m <= 12; ++m)
-        expected += MonthResultLines(sun, 2026, m, QStringLiteral("Košice"),
-                                     MainResultTag(1, TMainTag::Utc), MainNoEventText(1), loc)
-                        .join(QString()) +
-                    ResultLineEnd;
+        expected += MonthText(sun, 2026, m, town, reference.Tag, language);
     QCOMPARE(QString::fromUtf8(r.Out), expected);
 }
 
@@ -698,7 +731,7 @@
     QFETCH(QString, lang);
     const TCliResult r = Run({"--easter", QString::number(year), "--lang", lang});
     QCOMPARE(r.ExitCode, 0);
-    const int language = QStringList{"sk", "en", "hu"}.indexOf(lang);
+    const int language = TestLang(lang).Index;
     // The output is the shared EasterMessage text followed by a newline.
     QCOMPARE(QString::fromUtf8(r.Out), EasterMessage(int16_t(year), language) + '\n');
 }
